The hatch tests check the source ids of associative hatches only for the hatch as a whole. A hatch with several loops could therefore credit a source to the wrong loop, in memory or after filing, and the checks on those ids would still pass. Please have the tests pin down which loop each source belongs to. This should hold for hatches that are not associative, for hatches that lost their boundary, and for filed copies. Also cover putting a loop in front of another, removing a loop, and turning associativity off, including whether the former sources stop driving the hatch.

The existing checks on source ids go through `getAssocObjIds`, which answers the ids of the whole hatch in one array. In the filing test, for example, each copy has to answer exactly `PxDbObjectIdArray{circleId}`. That proves the id survives, but it says nothing about which loop holds it. The header also declares `getAssocObjIdsAt`, which answers the same question for a single loop, and that is the call the tests need.

The distinction matters because a hatch rebuilds its loops from their sources. If a circle's id ends up on a neighbouring loop, the next change of the circle probably replaces the wrong boundary, while the hatch-wide list still looks perfect. The filing helper also expects a copy's fields to file exactly as the original's. However, a mistake that writing and reading share could get past such a comparison, so asking each loop directly is a separate check.

Take a hatch with three loops where only the first was made from a circle. Suppose a copy comes back with that id on the second loop. Under the present lines `getAssocObjIds` still answers one id, `circleId`, and the check passes. With the per-loop check, loop 0 answers an empty array where `{circleId}` is expected, and loop 1 answers `{circleId}` where an empty array is expected. Both comparisons then fail, and the trace gives the loop index.

I want one helper, `expectLoopSources`, that takes one expected array per loop, with an empty array for a loop without sources. It first compares `numLoops()` with the number of entries, and that check is fatal, so the loop below it cannot index past the end of the expected list. This also means that each use pins the number of loops. The alternative is to repeat `getAssocObjIdsAt` calls in each test, but that is longer and makes it easy to forget the loops that should have no source, which are the ones that reveal a misplaced id.

The helper declares its id array inside the loop. I do not know whether `getAssocObjIdsAt` clears the array it receives or appends to it, and a fresh array makes the answer irrelevant. The helper also leaves the returned status alone. For a loop with sources, a failing call would leave the array empty and the comparison would catch it. For a loop without sources, the header does not say which status to expect, so I only require that no ids come back.

For the hatch that is not associative, the present check asks for an empty hatch-wide list. That hatch has two loops at this point, both made from objects, so I ask both for an empty list as well. This follows from the existing expectation, because the hatch-wide answer is the source ids of all loops. In the test where the boundary opens, the hatch already has to report that it is no longer associative and keep its area of 8. I add that its single loop remains but has no sources, so the loop's geometry and its link are checked separately.

For the files, the drawing that is read back gets the same per-loop question, with `readCircle` as the expected id. That id belongs to the database that was read, so the original `circleId` would be the wrong thing to compare with. The current lines show that the hatch is associative and follows the circle to an area of `kPi / 4`. The new line adds that the one loop names that circle as its source.

None of these places touches loops that change position, so that needs a test of its own. It makes an outer circle of radius 4 and an inner one of radius 1, both in the same plane. The inner loop is appended first, and the outer loop is then put in front of it with `insertLoopAt(0, ...)`. If the ids did not move together with their loops, the order of the sources would come out wrong. The area of `15 * kPi`, which is 16 minus 1 times `kPi`, confirms that both loops are there and that the inner one counts as a hole.

Then the outer loop is removed from the hatch in the database. The remaining loop has to be the inner one with its own source, and the area drops to `kPi`. After closing, the outer circle must no longer have the hatch as a persistent reactor, since the header says that sources no longer used lose it. The inner circle must still have it. I change the outer radius to 5 and the inner radius to 2. If the links are right, the area is `4 * kPi`, because only the inner circle still counts.

The last step turns associativity off with `setAssociative(false)`. The header states that this lets go of the sources, so I expect an empty list for the remaining loop and, after closing, no reactor on the inner circle. Setting its radius to 3 would give `9 * kPi` if the hatch still followed it, whereas a hatch that has let go stays at `4 * kPi`. The erased-boundary and opened-boundary cases end associativity as a side effect; this one ends it at the caller's request.

The centres of the two circles are deliberately different. With concentric circles, the start point of each lies on the same ray from the centre, and a nesting test might hit the seam of the outer circle. That is a separate question that should not decide this test. With the inner circle at (1, 1), it still lies well inside radius 4.

Reactor lists are only expected to be up to date once the hatch is closed, so each reactor check comes after a `close()`, with the circle opened by id. The areas use a tolerance of 1e-10, since they are multiples of `kPi` computed from arcs. The existing hatch-wide checks all stay, because they cover a different call; the per-loop checks stand beside them.

@@ -84,6 +84,19 @@
     double area = -1.0;
     EXPECT_EQ(hatch.getArea(area), Vstl::eOk);
     return area;
+}
+
+// Compares the sources loop by loop: one entry for each loop, empty for a loop without sources.
+// The list for the whole hatch cannot tell when an id sits with the wrong loop.
+void expectLoopSources(const PxDbHatch& hatch, const std::vector<PxDbObjectIdArray>& expected) {
+    ASSERT_EQ(hatch.numLoops(), static_cast<int>(expected.size()));
+    for (int i = 0; i < hatch.numLoops(); ++i) {
+        SCOPED_TRACE(i);
+        // A new array each time, so ids of the loop before cannot be taken for this one's.
+        PxDbObjectIdArray ids;
+        hatch.getAssocObjIdsAt(i, ids);
+        EXPECT_EQ(ids, expected[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -147,6 +160,7 @@
     PxDbObjectIdArray ids;
     hatch.getAssocObjIds(ids);
     EXPECT_TRUE(ids.isEmpty()) << "a hatch that is not associative keeps no sources";
+    expectLoopSources(hatch, {PxDbObjectIdArray(), PxDbObjectIdArray()});
 
     // A polyline loop answers its vertices and bulges, and its segments as edges.
     ASSERT_EQ(hatch.appendLoop(PxDbHatch::kDefault, PxGePoint2dArray{{5, 0}, {7, 0}},
@@ -531,6 +545,55 @@
     hatch->close();
 }
 
+// Sources belong to the loop made from them: they move along when another loop is put in front,
+// go when their loop is removed, and go altogether when the associativity is turned off.
+TEST_F(HatchTest, EachLoopKeepsItsOwnSources) {
+    const PxDbObjectId outerId =
+        addToModelSpace(new PxDbCircle(PxGePoint3d(0, 0, 0), PxGeVector3d::kZAxis, 4.0));
+    const PxDbObjectId innerId =
+        addToModelSpace(new PxDbCircle(PxGePoint3d(1, 1, 0), PxGeVector3d::kZAxis, 1.0));
+    auto* hatch = new PxDbHatch();
+    hatch->setAssociative(true);
+    ASSERT_EQ(hatch->appendLoop(PxDbHatch::kDefault, PxDbObjectIdArray{innerId}), Vstl::eOk);
+    ASSERT_EQ(hatch->insertLoopAt(0, PxDbHatch::kExternal, PxDbObjectIdArray{outerId}), Vstl::eOk);
+    expectLoopSources(*hatch, {PxDbObjectIdArray{outerId}, PxDbObjectIdArray{innerId}});
+    // 16 * kPi with a hole of kPi.
+    EXPECT_NEAR(areaOf(*hatch), 15 * kPi, 1e-10);
+    const PxDbObjectId hatchId = addToModelSpace(hatch);
+
+    ASSERT_EQ(pxdbOpenObject(hatch, hatchId, PxDb::kForWrite), Vstl::eOk);
+    ASSERT_EQ(hatch->removeLoopAt(0), Vstl::eOk);
+    expectLoopSources(*hatch, {PxDbObjectIdArray{innerId}});
+    EXPECT_NEAR(areaOf(*hatch), kPi, 1e-10);
+    hatch->close();
+
+    // Only the circle whose loop is left still reaches the hatch.
+    PxDbCircle* circle = nullptr;
+    ASSERT_EQ(pxdbOpenObject(circle, outerId, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_FALSE(circle->hasPersistentReactor(hatchId));
+    circle->setRadius(5.0);
+    circle->close();
+    ASSERT_EQ(pxdbOpenObject(circle, innerId, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_TRUE(circle->hasPersistentReactor(hatchId));
+    circle->setRadius(2.0);
+    circle->close();
+
+    ASSERT_EQ(pxdbOpenObject(hatch, hatchId, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_NEAR(areaOf(*hatch), 4 * kPi, 1e-10);
+    ASSERT_EQ(hatch->setAssociative(false), Vstl::eOk);
+    expectLoopSources(*hatch, {PxDbObjectIdArray()});
+    hatch->close();
+
+    ASSERT_EQ(pxdbOpenObject(circle, innerId, PxDb::kForWrite), Vstl::eOk);
+    EXPECT_FALSE(circle->hasPersistentReactor(hatchId));
+    circle->setRadius(3.0);
+    circle->close();
+    ASSERT_EQ(pxdbOpenObject(hatch, hatchId, PxDb::kForRead), Vstl::eOk);
+    // Following the circle once more would give 9 * kPi.
+    EXPECT_NEAR(areaOf(*hatch), 4 * kPi, 1e-10);
+    hatch->close();
+}
+
 TEST_F(HatchTest, BoundaryThatOpensEndsTheAssociativity) {
     PxDbObjectIdArray sides;
     const PxGePoint3d corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
@@ -552,6 +615,8 @@
     EXPECT_FALSE(hatch->associative());
     // The hatch keeps its last valid loop of 4 * 2 and doesn't try to follow the open one.
     EXPECT_NEAR(areaOf(*hatch), 8.0, 1e-12);
+    // The loop is still there, but none of the four sides is its source any more.
+    expectLoopSources(*hatch, {PxDbObjectIdArray()});
     hatch->close();
     // The hatch left the boundary's reactors when it let go of it.
     ASSERT_EQ(pxdbOpenObject(right, sides[0], PxDb::kForRead), Vstl::eOk);
@@ -604,6 +669,10 @@
         read->getAssocObjIds(sources);
         // The copies stay with the same drawing, so the source must come back as the very same id.
         EXPECT_EQ(sources, PxDbObjectIdArray{circleId});
+        // It must also come back with the circle's loop. The polyline loop and the edge loop after
+        // it were not made from objects.
+        expectLoopSources(*read,
+                          {PxDbObjectIdArray{circleId}, PxDbObjectIdArray(), PxDbObjectIdArray()});
     }
 }
 
@@ -647,6 +716,8 @@
         PxDbHatch* readBack = nullptr;
         ASSERT_EQ(pxdbOpenObject(readBack, readHatch, PxDb::kForRead), Vstl::eOk);
         EXPECT_TRUE(readBack->associative());
+        // The source is the circle of the drawing that was read, not the one it was saved from.
+        expectLoopSources(*readBack, {PxDbObjectIdArray{readCircle}});
         // Radius 0.5 gives kPi / 4. The saved loop had an area of kPi, so this value can only come
         // from following the circle after reading.
         EXPECT_NEAR(areaOf(*readBack), kPi / 4, 1e-10);
